Listing a large library or waiting for an online one can take long enough that the user switches to another program. When the work ends, the progress window simply closes, and nothing tells the user that the viewer is ready again, so they have to keep checking.

When a job whose progress window has come up ends while another program is in front, the viewer's taskbar button should flash a few times. It should stay quiet when the viewer itself is in front, and when the user pressed Cancel. Jobs too short to show the window stay as they are.

The dialog learns that the job is over in the WM_TIMER case. When run->running->done() is true, it kills the poll timer and calls EndDialog(dialog, 0); otherwise it refreshes the view. runWithProgressWindow then drops the value that DialogBoxParamW returns, and the callback ends. For a user who is looking at the viewer, the closing window is signal enough. For a user who has moved to an editor or a browser, the window disappears behind other windows and nothing marks the moment. This window is used for listing libraries and for online library requests, which are the jobs a user is likely to walk away from.

The natural signal on Windows is the taskbar button, and FlashWindowEx flashes it without taking the focus. Bringing the viewer to the front would interrupt whatever the user is typing elsewhere, and a message box would demand a click after every listing. Flashing needs no new text in the interface table and no other library, because it belongs to the same window API that the dialog already uses.

Two conditions decide whether to flash. The first is that no window of this process is in front. I compare the process of GetForegroundWindow with GetCurrentProcessId instead of comparing window handles, because the foreground window could be the progress dialog or any other window of the viewer. If there is no foreground window at all, the process id stays at its initial 0, which does not match, so the viewer counts as being in the background. The second condition is that Cancel was not pressed. A user who cancels has just been at the window and is not waiting for a result, so Run gets a cancelled flag, set where the job's cancel is called.

The question and the flash belong at different moments. I want to ask about the foreground while the dialog still stands, because activation moves to the owner when the dialog closes, and the foreground window can briefly be null during that change. The flash itself should come after DialogBoxParamW has returned, so that the closing dialog and the re-enabled owner do not disturb it. The dialog result connects the two: EndDialog passes kEndedUnseen, which is 1, when both conditions hold, and 0 otherwise. DialogBoxParamW returns 0 or -1 when it cannot show the dialog, so a failed dialog is never mistaken for a job that has ended.

The window to flash is not always the owner. One caller passes dialog_ and another passes owner_, and either may itself be owned by a further window without a taskbar button of its own. GetAncestor with GA_ROOTOWNER climbs to the top of that chain, which is probably the main window in both cases. I choose a fixed count of five flashes over FLASHW_TIMERNOFG, which flashes until that particular window comes to the front. If an error message opens over the owner after the job, the user may return to the message box while the flashing window is still not the foreground one, and a finite count ends by itself either way.

Take a listing that finishes while a browser is in front and Cancel has not been pressed. Today EndDialog gets 0, the result is ignored and the user sees no sign. With the change EndDialog gets 1, callUserBack runs and the taskbar button flashes five times. If the same listing finishes with the progress window in front, the process ids match, the result is 0 and nothing flashes. If the user presses Cancel, then switches to the browser and the work ends there, cancelled is true and the result is again 0.

Work that ends in a failure flashes as well, as long as it was not cancelled. The dialog only knows that the work is done, and a failure is just as good a reason to come back. A job that ends before the progress window is due never reaches this callback, so its behaviour does not change. The existing initialisation of Run also stays valid, because cancelled comes last and has a default value.

The behaviour depends on the real foreground window, so a check by hand fits better than a unit test. It should cover the three cases above, plus an online request started from the library dialog, to confirm that the button of the main window is the one that flashes. The comment at the top of the file describes how the dialog closes, so it should also mention the flash.

@@ -4,7 +4,8 @@
  * Run and passes it to the dialog as its start parameter. progressProc keeps that Run in the
  * dialog's user slot. On each tick it either closes the dialog once the work is done or refreshes
  * the line and the bar through update and showBar. Run records what is on screen, so only changes
- * reach the controls.
+ * reach the controls. When the work ends uncancelled while another program is in front, the
+ * viewer's taskbar button flashes to call the user back.
  */
 #include "win32/ProgressWindow.h"
 
@@ -25,7 +26,32 @@
     BackgroundWork* running;
     int shownPercent = -2;  // what the bar shows: -2 nothing yet, -1 moving
     std::wstring shownText;
+    bool cancelled = false;  // Cancel was pressed
 };
+
+// The dialog's result when the work ended uncancelled with another program in front. Differs from
+// 0 and -1, which DialogBoxParamW returns when it cannot show the dialog.
+constexpr INT_PTR kEndedUnseen = 1;
+
+constexpr UINT kFlashCount = 5;
+
+// Whether the foreground window, whichever it is, belongs to this program.
+bool programInFront() {
+    DWORD process = 0;  // stays 0, no program's id here, when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button without taking the focus. The owner may be a dialog with no button
+// of its own, so the window at the top of its chain of owners is flashed.
+void callUserBack(HWND owner) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(owner, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
 
 // percent: 0 to 100, or -1 (moving).
 void showBar(HWND dialog, Run& run, int percent) {
@@ -78,7 +104,9 @@
         // work ended.
         if (run->running->done()) {
             KillTimer(dialog, kPollTimer);
-            EndDialog(dialog, 0);
+            // Asked while the dialog still stands: closing it moves the activation.
+            const bool unseen = !run->cancelled && !programInFront();
+            EndDialog(dialog, unseen ? kEndedUnseen : 0);
         } else {
             update(dialog, *run);
         }
@@ -87,6 +115,7 @@
         // Cancel, Escape or the close box: the job is asked to end; the
         // window stays until it has.
         if (LOWORD(wParam) == IDC_PROGRESS_CANCEL && run->job->cancel) {
+            run->cancelled = true;
             run->job->cancel();
             // Disabled so that cancel is requested only once.
             EnableWindow(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), FALSE);
@@ -105,7 +134,10 @@
         // Run lives on this stack frame; DialogBoxParamW returns only after EndDialog, so the
         // pointer outlives every message.
         Run run{&job, &running, -2, {}};
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, progressProc, reinterpret_cast<LPARAM>(&run));
+        const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, progressProc,
+                                               reinterpret_cast<LPARAM>(&run));
+        // Only now, so that the closing dialog does not disturb the flashing.
+        if (result == kEndedUnseen) callUserBack(owner);
     });
 }
 
